A language file whose tip count is larger than the tips it really has, or whose numbering has a hole, sometimes gives an empty random tip. The same happens when a numbered tip is present but has no text. The player then sees a blank line on the loading screen or in the menu, although the file has other tips to show. As long as at least one tip within the count has text, a random tip should come back with text, and those tips should stay equally likely. A file without a usable count, or without any such tip, should still give the empty text. Complete files should behave as they do today.

Today `randomTip` reads the count, returns the empty text if the count is zero or negative, and otherwise draws `k` between 1 and the count. It then returns whatever `LANGUAGE.textOf` gives for the prefix followed by `k`. Nothing checks that this id exists. `textOf` gives the empty text for a missing key or for a value that is not a leaf, so a count that does not match the list turns directly into a blank tip.

The count and the tips are separate entries that a person keeps in step by hand, and that is easy to get wrong. A translator removes a tip and leaves the count alone, or raises the count before the last texts are written. The header promises the empty text when the file gives no tips, and a file with three good tips and a count of five is not that case. The existing comment on `randomTip` covers a missing or broken file, but not one that is merely incomplete.

Take a count of "5" with texts for the numbers 1, 2 and 3 only. Under the present lines, a `k` of 2 gives the second tip, but a `k` of 4 or 5 gives "", so two draws in five are blank. Under the new lines, a `k` of 2 still gives the second tip at once. A `k` of 4 leads to a second draw among the three tips that have text. Each of them then has a chance of one fifth from the first draw plus a third of two fifths from the second, which makes exactly one third.

The simplest alternative is to draw again until a text turns up. That never ends when the count is positive and there is no tip at all, so it would need a limit on attempts, and any limit leaves some chance of a blank. Walking on from `k` to the next number that has a text does end, but it favours the tip that follows a hole. With the numbers 4 and 5 missing, tip 1 would come up three times as often as tip 2. Collecting the usable tips and drawing once among them has neither problem.

I also do not want to collect them by counting from 1 up to the count. The count comes from the file, and a mistyped value such as "2000000000" would mean that many lookups while the player waits for a loading screen. Going through the entries of `LANGUAGE` instead bounds the work by the size of the dictionary, whatever the count says. This scan runs only after the first draw has missed, so a complete file keeps its single draw and single lookup. For the same state of `lrand48`, it also gives the same tip as before.

Scanning by prefix brings its own trap, because `ID_RANDOM_TIPS_COUNT` begins with `ID_RANDOM_TIPS_`. Accepting every entry with the prefix would sometimes show the count itself as a tip. The part after the prefix therefore has to be a positive number, written exactly as `std::to_string` writes it. "COUNT" fails that test, and so do "01", " 3" and "3b", ids that the first draw can never produce either. Both draws thus agree on what counts as a tip. I note this next to the call in `GetRandomTips`, since that is where the two ids stand side by side.

The parsing can reuse the function that reads the count, which accepts leading digits and gives 0 for texts without digits and for numbers out of range. Its name, `readCount`, would be misleading once it also reads the number inside an id, so it becomes `readNumber` and its comment says what it reads. Its leniency about trailing characters suits the count but not an id, and this is why `tipNumber` compares the number with the digits it came from.

The count keeps its authority as the upper limit. If the file says "2" and also has a tip numbered 3, that tip stays out of the second draw just as it stays out of the first, because someone may have lowered the count to retire it. An unusable count still gives the empty text before any draw. An entry with an empty text, or one that holds a container instead of a leaf, is treated like a missing one, since `asText` is empty for both.

The collected tips are pointers to the texts inside `LANGUAGE`, so the scan copies none of them. They are used and dropped within the same call, during which nothing replaces the dictionary. The chosen text is returned by value and stays raw, as the header states for tips.

A test should use a count of "5" with three texts, draw many times, and check that the result is never empty and that all three tips appear. Further cases are a hole in the middle, a tip with an empty text, a tip numbered above the count, and an id such as `ID_RANDOM_TIPS_01`, where neither of the last two may show up. A positive count without any tip must still give "". Finally, seeding `lrand48` and comparing against the expected number on a complete list pins down that the ordinary path is unchanged.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/PlistReader.h"
 
@@ -20,9 +23,9 @@
     }
 }
 
-// A count as the language file writes it: leading digits, anything after them ignored; texts
-// without digits and out-of-range numbers give 0.
-int readCount(const std::string& text) {
+// A number as the language file writes it, in a count or in a tip id: leading digits, anything
+// after them ignored; texts without digits and out-of-range numbers give 0.
+int readNumber(const std::string& text) {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -30,13 +33,42 @@
     return static_cast<int>(value);
 }
 
+// The number of a tip id: what follows the prefix, when it is a positive number written just as
+// randomTip writes it (no leading zero, nothing after the digits). Any other id gives 0.
+int tipNumber(const std::string& id, const std::string& prefix) {
+    if (id.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = id.substr(prefix.size());
+    const int number = readNumber(digits);
+    return number > 0 && std::to_string(number) == digits ? number : 0;
+}
+
+// The tips numbered 1 to count that have a text. Goes through the entries of the file and not
+// through the numbers, so that a mistyped, huge count costs no more than a right one.
+std::vector<const std::string*> writtenTips(const std::string& prefix, int count) {
+    std::vector<const std::string*> tips;
+    for (const auto& [id, value] : KV_TextFactory::LANGUAGE.entries()) {
+        const int number = tipNumber(id, prefix);
+        if (number == 0 || number > count) continue;
+        const std::string& text = value.asText();
+        if (!text.empty()) tips.push_back(&text);
+    }
+    return tips;
+}
+
 // A missing or broken language file gives count 0 and no tip, never a division by zero on the
-// loading screen.
+// loading screen. A count that promises more tips than the file has gives one of those it has.
 std::string randomTip(const char* countId, const std::string& prefix) {
-    const int count = readCount(KV_TextFactory::LANGUAGE.textOf(countId));
+    const int count = readNumber(KV_TextFactory::LANGUAGE.textOf(countId));
     if (count <= 0) return "";
     const long k = lrand48() % count + 1;
-    return KV_TextFactory::LANGUAGE.textOf(prefix + std::to_string(k));
+    const std::string& drawn = KV_TextFactory::LANGUAGE.textOf(prefix + std::to_string(k));
+    if (!drawn.empty()) return drawn;
+
+    // The number drawn has no text: draw once more, among the tips that have one. Every such tip
+    // stays equally likely.
+    const std::vector<const std::string*> tips = writtenTips(prefix, count);
+    if (tips.empty()) return "";
+    return *tips[static_cast<std::size_t>(lrand48()) % tips.size()];
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
 }
 
 std::string KV_TextFactory::GetRandomTips() {
+    // The id of the count begins with the prefix as well; tipNumber keeps it from being a tip.
     return randomTip("ID_RANDOM_TIPS_COUNT", "ID_RANDOM_TIPS_");
 }
 
